The text decoding tests compare the text and the mark length of every encoded copy, but not the encoding that is reported for it. A UTF-16 BE copy reported as little-endian would pass as long as its text came out right. The decision offered to readers that keep a file's bytes, `TextFileEncodingOf`, is not checked either.

Please have the tests pin the reported encoding of each copy, and check that `TextFileEncodingOf` agrees with `DecodeTextFile` for the copies and for the table of unmarked bytes. They should also show that a file's kept bytes yield the same text from that decision.

The test over the encoded copies decodes `copy.bytes` with page 1252 and then looks at two fields of the result: `decoded.text` and `decoded.mark_length`. The third field, `decoded.encoding`, is never compared there. The table test does compare `decoded.encoding` with `c.encoding`, but its rows all expect a mark length of 0, so they say nothing about the encoding reported for bytes that start with a mark.

The gap matters because the encoding is a result in its own right. `TextFileEncodingOf` exists for a reader that keeps the bytes: it returns the encoding and sets the mark length, and such a reader has no decoded text to fall back on. If the encoding is wrong, that reader goes wrong even where `DecodeTextFile` produces the right text. The header promises that both functions take the same decision, so that promise is what I want to pin down.

Take the big-endian copy of the English sample. Its bytes begin FE FF 00 54, and the expected text begins with "T". Suppose the decoder swaps the units correctly but labels the result `Utf16LE`. Under the present checks the text matches and the mark length is 2, so the copy passes. With the new check the expected encoding for the name "utf16be" is `Utf16BE`, and the comparison fails with the script and the copy's name in the message.

The copies already carry a short name, and the mark length is already chosen from it, so I derive the expected encoding from the same name in a small helper, `EncodingOfCopy`. "utf16le" and "utf16be" map to their own values, and the two UTF-8 names both map to `Utf8`, because the signature changes the mark length and not the encoding. I could add an encoding field to the copies themselves, but they come from a shared testing header, and this need belongs to these tests alone.

For the agreement between the two functions I use a second helper, `ExpectSameDecision`, which calls `TextFileEncodingOf` on the bytes and compares both results with those in the `DecodedTextFile`. Both the copies and the table go through it. The table is worth including because its unmarked rows are where the contents have to decide. `TextFileEncodingOf` takes no code page, so the helper needs none, and an 8-bit row has to be recognised as `EightBit` from its bytes alone.

Agreement on labels still leaves open whether the labels are enough to read the text. I therefore add a file test that acts as such a reader: it writes a copy, gets it back through `ReadFileBytes`, asks `TextFileEncodingOf` for the decision, drops `mark_length` bytes and converts the rest. For the big-endian English copy, 2 bytes are dropped and the body starts 00 54. With `big_endian` true this is "T"; read the other way round it would be U+5400, and the comparison would fail.

In that test the byte comparison is an `ASSERT_EQ`, since there is no point in decoding bytes that did not survive the trip through the disk. The conversion has only a UTF-8 branch and a UTF-16 branch, because none of the four copies is 8-bit text. If a copy were ever found to be `EightBit`, it would take the UTF-16 branch and the text comparison would most likely fail, while the first test would name the wrong encoding directly. I build the expected text from `sample.line` with `Utf8ToUtf16`, so it does not depend on the decision under test.

The comment at the top of the file says that a copy's name fixes the mark length expected, and it describes what the last test does. Both statements need updating, because the name now fixes the encoding too and there are two tests that go through files. The existing comparisons of text and mark length keep their expectations, and the new checks rely only on functions the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text comes out the same whichever way its bytes were encoded, first on byte
  * strings in memory and then through files on disk. The copies come from a helper that names each
- * encoding, and that name also fixes the mark length expected. A table covers bytes without a
- * mark, where the contents and the given code page settle the result. The last test writes each
- * copy to a file first, then reads it through both the string list and ReadTextFile.
+ * encoding, and that name also fixes the encoding and the mark length expected. A table covers
+ * bytes without a mark, where the contents and the given code page settle the result. The last
+ * two tests write each copy to a file first: one reads it through both the string list and
+ * ReadTextFile, the other keeps its bytes and decodes them from TextFileEncodingOf's decision.
  */
 #include "platform/rtl/classes.h"
 #include "platform/rtl/text_decoding.h"
@@ -19,6 +20,20 @@
 using test_support::EncodedCopies;
 using test_support::ScriptSamples;
 
+// The encoding a copy must be found to have, by the name EncodedCopies gives it.
+TextFileEncoding EncodingOfCopy(const std::string& name) {
+    if (name == "utf16le")
+        return TextFileEncoding::Utf16LE;
+    return name == "utf16be" ? TextFileEncoding::Utf16BE : TextFileEncoding::Utf8;
+}
+
+// A reader that keeps the bytes asks for the decision alone; it must be the one DecodeTextFile took.
+void ExpectSameDecision(const std::string& bytes, const DecodedTextFile& decoded, const std::string& what) {
+    size_t mark_length = 0;
+    EXPECT_EQ(TextFileEncodingOf(bytes, mark_length), decoded.encoding) << what;
+    EXPECT_EQ(mark_length, decoded.mark_length) << what;
+}
+
 TEST(TextDecoding, EveryCopyOfATextInEveryScriptReadsAsTheSameTextWithoutItsMark) {
     for (const auto& sample : ScriptSamples()) {
         const std::string utf8 = std::string(sample.line) + "\r\n" + sample.line;
@@ -28,6 +43,8 @@
             // then come out as other characters and the comparison would fail.
             const DecodedTextFile decoded = DecodeTextFile(copy.bytes, 1252);
             EXPECT_EQ(decoded.text, expected) << sample.script << " " << copy.encoding;
+            EXPECT_EQ(decoded.encoding, EncodingOfCopy(copy.encoding)) << sample.script << " " << copy.encoding;
+            ExpectSameDecision(copy.bytes, decoded, std::string(sample.script) + " " + copy.encoding);
             EXPECT_EQ(decoded.mark_length, copy.encoding == "utf8"      ? 0u
                                            : copy.encoding == "utf8sig" ? 3u
                                                                         : 2u)
@@ -63,6 +80,7 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
         // UTF-16 known by its contents has nothing to skip, so those rows expect 0 and not 2.
         EXPECT_EQ(decoded.mark_length, 0u) << c.what;
+        ExpectSameDecision(c.bytes, decoded, c.what);
     }
 }
 
@@ -92,5 +110,24 @@
     }
 }
 
+// The encoding and the mark length are all a reader needs to decode the bytes it kept.
+TEST_F(TextFileReading, KeptBytesGiveTheSameTextFromTheDecisionAlone) {
+    for (const auto& sample : ScriptSamples()) {
+        for (const auto& copy : EncodedCopies(sample.line)) {
+            const UnicodeString name = Utf8ToUtf16(std::string(sample.script) + "." + copy.encoding + ".txt");
+            Write(name, copy.bytes);
+            const std::string bytes = ReadFileBytes(Path(name));
+            ASSERT_EQ(bytes, copy.bytes) << sample.script << " " << copy.encoding;
+            size_t mark_length = 0;
+            const TextFileEncoding encoding = TextFileEncodingOf(bytes, mark_length);
+            const std::string body = bytes.substr(mark_length);
+            const UnicodeString text = encoding == TextFileEncoding::Utf8
+                                           ? Utf8ToUtf16(body)
+                                           : Utf16FromBytes(body, encoding == TextFileEncoding::Utf16BE);
+            EXPECT_EQ(text, Utf8ToUtf16(sample.line)) << sample.script << " " << copy.encoding;
+        }
+    }
+}
+
 } // namespace
 } // namespace kn
